Inside a bracket class, a backquote makes a listed character literal, but not the upper end of a range: `` [+-`-] `` runs up to the backquote itself and accepts letters. A quoted upper end should count as the character after the backquote, even where that character is `]`, so patterns match what they say.

In `matchClass`, the loop reads `lo` with escape handling: if it is a backquote and another character follows, `lo` becomes that next character. The upper end gets no such treatment. `hi` is taken straight from `pattern[i + 2]`, so a backquote there becomes the upper bound, and the character it was meant to quote is read as the next listed member or, if it is `]`, closes the class. The header documents the backquote as taking the next character literally and makes no exception for ranges.

Take `` [+-`-] `` against "A". Today `lo` is `+` (0x2B) and `hi` is the backquote (0x60), so "A" (0x41) falls inside the range and is accepted. With the quote honoured, `hi` is `-` (0x2D) and "A" is rejected, while "," (0x2C) is still accepted. With `` [X-`]] ``, the class today closes at the first `]`, leaving the second as a further pattern character, so "Z" alone fails and "Z]" matches. Afterwards the range runs from `X` to `]`, so "Z" matches and "Z]" does not.

I want both ends to follow one rule, so a small helper, `classMember`, reads a member and leaves the index on the last character it used. Copying the escape test into the range branch would also work, but the two copies could drift apart again. The check that a hyphen before `]` makes no range stays as it is, because it looks at the unquoted character: `[a-]` still lists `a` and `-`. A backquote that ends the pattern still stands for itself, and the class is unclosed in that case anyway.

Callers can notice one consequence: `` [A-`] `` now quotes its bracket, so the class is unclosed and matches nothing. A range up to the backquote is written `` [A-``] ``, which today fails because the second backquote quotes the `]`. AutoLISP code can pass its own patterns, so tests should pin both forms alongside the two examples above. A quoted comma as the upper end, as in `` [!-`,] ``, deserves a case too: "5" must no longer match. The splitting at commas probably skips quoted characters already, but that still has to be checked.

@@ -22,6 +22,14 @@
     return std::isalpha(static_cast<unsigned char>(c)) != 0;
 }
 
+// Reads the class member at pattern[i], where a '`' takes the next character literally, and leaves
+// i at the last index read. A '`' that ends the pattern stands for itself.
+char classMember(std::string_view pattern, std::size_t& i) {
+    if (pattern[i] == '`' && i + 1 < pattern.size())
+        ++i;
+    return pattern[i];
+}
+
 // Matches one bracket class starting at pattern[p] == '['. Sets `end` to the
 // index after the closing ']' and returns whether c is in the class; end is
 // npos when the class is not closed.
@@ -37,15 +45,14 @@
     // Only a ']' after the first listed place closes the class, so "[]a]" lists ']' and 'a'.
     while (i < pattern.size() && (pattern[i] != ']' || first)) {
         first = false;
-        char lo = pattern[i];
-        if (lo == '`' && i + 1 < pattern.size())
-            lo = pattern[++i];
+        char lo = classMember(pattern, i);
         char hi = lo;
         // For "[a-c]" lo is 'a', hi is 'c' and i skips to the 'c'. A hyphen just before the
-        // closing bracket makes no range, so "[a-]" lists 'a' and '-'.
+        // closing bracket makes no range, so "[a-]" lists 'a' and '-'. The upper end may be
+        // quoted too: "[X-`]]" runs from 'X' to ']'.
         if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
-            hi = pattern[i + 2];
             i += 2;
+            hi = classMember(pattern, i);
         }
         // Compared as unsigned, so characters above 127 sort after ASCII even where char is
         // signed.
